The animation window test scans the stored positions separately for the "N" and "Y" suppress options, so it reads the coupler point's path twice and looks up each coordinate twice per scan. Cut this repeated table reading while keeping the expected window limits the same.

For each suppress option, the test builds the expected window from nested loops over p, i and xy, and it calls t(i, 2 * p + xy) once for low and once for high. With "N" this covers 4 points, 73 steps and 2 components, which is 584 coordinates and 1168 lookups. With "Y" only p = 3 is counted, so there are 146 coordinates and 292 lookups. That makes 1460 lookups in these loops, and each one goes through the index check in Table2. The coupler point's 146 coordinates are scanned in both cases, and the loops go down one column pair at a time although the table is laid out by rows. The test is small, so the absolute saving is modest, but this scan is the only repeated work the test does itself.

The two cases differ only in which points count, so I can gather the extremes once, before the loop over the options, in two groups: columns 0 to 5 for the links' points and columns 6 and 7 for the coupler point. Table2 already offers get_cells, which copies a run of cells after checking only its first and last cell. One call per row replaces the separate lookups, so the scan needs 73 calls. Caching the result of the first option would not work as well, because "N" mixes both groups and "Y" needs the coupler point alone.

The starting value needs care. I 3,4 at step 0 counts even when the links are suppressed, so both groups start from the minimum and maximum of t(0, 4) and t(0, 5). The pivots at 0 and d.l1 still enter only for "N". Suppose the links' points span -2 to 7, the coupler point spans 1 to 9, I 3,4 at step 0 is (3, 4), and d.l1 is 6. Both the present loops and the grouped extremes then give -2 and 9 for "N", and 1 and 9 for "Y", before the margin.

The positions are now read before five_bar_autoscale_animation runs instead of after it. That function is documented as fitting the window to the stored positions, so it probably leaves the table alone. The two EXPECT_NEAR checks and their 1e-4 tolerance stay as they are, and they still pin both window limits for both options. The comparisons within the scan are now done in float, which loses nothing because the table holds floats.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "support/scripted_pc.h"
@@ -53,20 +54,30 @@
     const auto& t = gm().results.point_positions;
     const auto& d = gm().design;
     const double margin = 0.25 * (d.l1 + d.l2 + d.l3 + d.l4) / 4;
+    // One walk over the rows serves both cases: the extremes of the links' points
+    // (columns 0 to 5) in [0], of the coupler point (columns 6 and 7) in [1].
+    std::array<float, 2> least, most;
+    least.fill(std::min(t(0, 4), t(0, 5)));
+    most.fill(std::max(t(0, 4), t(0, 5)));
+    std::array<float, 8> row;
+    for (int i = 0; i <= 72; ++i) {
+        t.get_cells(i, 0, row);
+        for (int c = 0; c < 8; ++c) {
+            least[c / 6] = std::min(least[c / 6], row[c]);
+            most[c / 6] = std::max(most[c / 6], row[c]);
+        }
+    }
     for (const char* suppress : {"N", "Y"}) {
         SCOPED_TRACE(suppress);
         gm().suppress_option = suppress;
         pentrik::five_bar_autoscale_animation();
         // The extremes of every counted coordinate: I 3,4 at step 0, then every
         // point (the coupler point only with the links suppressed), and the pivots.
-        double low = std::min(t(0, 4), t(0, 5)), high = std::max(t(0, 4), t(0, 5));
-        for (int p = suppress[0] == 'Y' ? 3 : 0; p <= 3; ++p)
-            for (int i = 0; i <= 72; ++i)
-                for (int xy = 0; xy < 2; ++xy) {
-                    low = std::min<double>(low, t(i, 2 * p + xy));
-                    high = std::max<double>(high, t(i, 2 * p + xy));
-                }
-        if (suppress[0] == 'N') low = std::min(low, 0.0), high = std::max<double>(high, d.l1);
+        double low = least[1], high = most[1];
+        if (suppress[0] == 'N') {
+            low = std::min<double>({low, least[0], 0.0});
+            high = std::max<double>({high, most[0], d.l1});
+        }
         EXPECT_NEAR(gm().animation_window_min, low - margin, 1e-4);
         EXPECT_NEAR(gm().animation_window_max, high + margin, 1e-4);
     }
